CompareTopology pairs records by their position in the table. When one model has a record that the other lacks, every later record is compared with a stranger, and the result fills with differences that don't exist. If equally many records were replaced, the result may not show it at all.

Please compare the records that both models have, by identity, and name sections and islands by nodes that both have. Keep the count difference as it is when only one side has extra records. When both sides have records of their own, say how many on each side. Models with the same records must give the same results as now.

Compare takes the counts of both tables, reports them when they differ, and then runs an index up to the shorter count, asking for the state at the same logical number on both sides. That is only right when position i holds the same record in both models. Tables are kept sorted by identity, so one extra record near the front moves everything behind it by one place. From there on the comparison sets unrelated records against each other and reports the outcome under the identity from `here`.

A small case shows it. Say `here` has nodes N1, N2 and N3 in one live section that is no fragment, and `there` has only N2 and N3, also in one live section. NodeStates gives "with N1, live" three times for `here` and "with N2, live" twice for `there`. The present result is the count difference, "3 records" against "2 records", plus a false difference for N1 and another for N2. The count is the only one of the three that tells the reader something true about the models.

The opposite failure is quieter. Let `here` have N1, N2 and N3, and `there` N1, N2 and N4, with N1 and N2 in equal states and both N3 and N4 in no section. The counts agree, and position 2 reads "in no section" on both sides, so nothing is reported although a node was replaced. Once pairing goes by identity, N3 and N4 have no partner and would drop out of the state comparison altogether, so this case needs a report of its own.

For the pairing I walk both tables together by logical number, advancing the side whose record is smaller and keeping a pair when neither is smaller. This uses the order that the tables already have and the records' own `operator<`, and it is linear. Looking up each record with the table's Find would also work, but it costs a binary search per record and returns a physical number that then has to be turned back into a logical one. The walk has another useful property: two tables with the same sequence of identities always pair i with i, so models with the same records are compared exactly as today, and in the same order.

Correct pairs alone don't cure the node example. N2 would meet N2, but its state would still read "with N1, live" on one side and "with N2, live" on the other, because the section is named after a node that only `here` has. So NodeStates has to choose the name among the shared nodes. It gets the pairs and the side to read, and goes through those nodes only. In the example both N2 and N3 then read "with N2, live" in both models, and the count difference is all that remains.

I keep the vector that NodeStates returns indexed by logical number, with an empty text for a node that the other model lacks. The `nodeState` lambda in CompareTopology can then stay as it is, and Compare never asks for those empty entries, since it visits pairs only. Returning the states by place among the pairs would be more compact, but it would give nodes another kind of index than equipment, whose states are read straight from the table by logical number.

CompareIslands has the same weakness: it reads both island vectors with a single index and takes the identity from `here` for both maps. With a shifted table it could call two islands joined or parted on the strength of unrelated nodes. Going through the pairs fixes that, and since both maps are filled only from shared nodes that are live on both sides, an island is never named after a node that one model lacks. It relies on IslandsOfNodes giving one entry for each node, which is what that function promises.

The count line needs some care. When only one table has extra records, its text stays just "3 records" and "2 records", so whoever reads it today gets the same words. Only when both tables have records without a partner do I append how many, which turns the replaced-node case into "3 records, 1 only here" against "3 records, 1 only there". The test for that is that there are fewer pairs than the smaller count. It covers unequal counts as well, where the bare numbers would hide that records were also exchanged.

I considered one difference for each unmatched record, with its identity. That would be more detailed, but comparing a model with an empty one would then list every record, where now there is one line per table. The declared contract also says that another number of records is a difference without identity. Keeping to one such line respects that, and the existing comparison of a model against nothing, in either order, still gives equally many differences: there are no pairs, the smaller count is 0, and the plain counts appear.

The signatures that change all belong to helpers in the anonymous namespace; CompareTopology itself is called as before. The node pairs are worked out once and used for states and islands alike, while each equipment class works out its own pairs. The comment at the top of the file describes matching by position and comparing a shared prefix, so it has to change too, as does the remark on how islands are named.

Tests should pin down both examples: the missing first node, which must give exactly the count difference in ND, and the replaced node, which must give one ND line without identity carrying the two texts. A third should remove one node and also part an island between two remaining nodes, to show that a real difference is still found behind the gap. The existing checks that a model and its copy compare as empty cover the case of identical records.

@@ -1,8 +1,8 @@
 /*
  * Compares two topology results record by record: node states, which nodes share an island, and
- * the state of each kind of equipment. Records are matched by position in their tables. A table of
- * different size gives one count difference, and only the shared prefix is compared. Each
- * difference holds the table, the identity from `here`, and both states.
+ * the state of each kind of equipment. Records are matched by identity, and only those that both
+ * results have are compared. A table with records that the other result lacks gives one difference
+ * of counts, without identity. Each other difference holds the table, the identity, and both states.
  */
 #include <algorithm>
 #include <map>
@@ -18,18 +18,49 @@
 
 using tools::IdText;
 
-/// The state of each node, by logical number.
-std::vector<std::string> NodeStates(DTSDB& database) {
-  // Each node's state names the first node met in its section, so nodes N1 and N2 of one live
-  // section both read "with N1, live".
+/// The logical numbers of a record that both results have.
+struct Match {
+  int here;
+  int there;
+};
+
+/// The records of class `T` that both results have, in the order of the tables.
+template <class T>
+std::vector<Match> SharedRecords(DTSDB& here, DTSDB& there) {
+  auto& a = TableOf<T>(here);
+  auto& b = TableOf<T>(there);
+  std::vector<Match> shared;
+  // Both tables are sorted by identity, so one walk through the two finds all pairs.
+  int i = 0;
+  int j = 0;
+  while (i < a.GetCount() && j < b.GetCount()) {
+    if (a[i] < b[j]) {
+      ++i;
+    } else if (b[j] < a[i]) {
+      ++j;
+    } else {
+      shared.push_back({i, j});
+      ++i;
+      ++j;
+    }
+  }
+  return shared;
+}
+
+/// The state of each shared node, by logical number; empty for a node that the other result lacks. `side` tells which
+/// number of a match belongs to `database`.
+std::vector<std::string> NodeStates(DTSDB& database, const std::vector<Match>& shared, int Match::*side) {
+  // Each node's state names the first shared node met in its section, so nodes N1 and N2 of one
+  // live section both read "with N1, live".
   tTable<ND>& nodes = *database.m_ndTable;
   std::map<int, std::string> firstOf;  // node of each section
-  std::vector<std::string> states;
-  for (int i = 0; i < nodes.GetCount(); ++i) {
+  std::vector<std::string> states(static_cast<std::size_t>(nodes.GetCount()));
+  for (const Match& match : shared) {
+    const int i = match.*side;
     const int number = nodes[i].ibs;
     // Section 0 and numbers past the table read as "in no section".
     if (number <= 0 || number >= database.m_bsTable->GetSize()) {
-      states.emplace_back("in no section");
+      states[static_cast<std::size_t>(i)] = "in no section";
       continue;
     }
     const BS& section = database.m_bsTable->GetPh(number);
@@ -37,36 +68,48 @@
     std::string state = "with " + firstOf.emplace(number, IdText(nodes[i].id)).first->second;
     state += section.island >= 0 ? ", live" : ", dead";
     internal::AddWord(state, (section.status & BS_ISOLATED) != 0, "fragment");
-    states.push_back(std::move(state));
+    states[static_cast<std::size_t>(i)] = std::move(state);
   }
   return states;
 }
 
-/// Adds what differs between two tables in the states that `stateAt(database, table, logicalNumber)` gives.
+/// Adds what differs between two tables: their records, where one has some that the other lacks, and the states that
+/// `stateAt(database, logicalNumber)` gives for the shared ones.
 template <class T, class StateAt>
-void Compare(DTSDB& here, DTSDB& there, StateAt stateAt, std::vector<Difference>& differences) {
+void Compare(DTSDB& here, DTSDB& there, const std::vector<Match>& shared, StateAt stateAt,
+             std::vector<Difference>& differences) {
   const int count = TableOf<T>(here).GetCount();
   const int other = TableOf<T>(there).GetCount();
-  if (count != other) {
-    differences.push_back({T::kTableName, "", tools::Counted(count, "record"), tools::Counted(other, "record")});
+  const int both = static_cast<int>(shared.size());
+  if (both < std::max(count, other)) {
+    std::string a = tools::Counted(count, "record");
+    std::string b = tools::Counted(other, "record");
+    // The counts alone don't tell that each side has records of its own; they may even be equal.
+    if (both < std::min(count, other)) {
+      a += ", " + std::to_string(count - both) + " only here";
+      b += ", " + std::to_string(other - both) + " only there";
+    }
+    differences.push_back({T::kTableName, "", a, b});
   }
-  // Runs up to the shorter count.
-  for (int i = 0; i < std::min(count, other); ++i) {
-    const std::string a = stateAt(here, i);
-    const std::string b = stateAt(there, i);
-    if (a != b) differences.push_back({T::kTableName, IdText(TableOf<T>(here)[i].id), a, b});
+  for (const Match& match : shared) {
+    const std::string a = stateAt(here, match.here);
+    const std::string b = stateAt(there, match.there);
+    if (a != b) differences.push_back({T::kTableName, IdText(TableOf<T>(here)[match.here].id), a, b});
   }
 }
 
 template <class T>
 void CompareEquipment(DTSDB& here, DTSDB& there, std::vector<Difference>& differences) {
   Compare<T>(
-      here, there, [](DTSDB& database, int i) { return internal::StateOf(TableOf<T>(database)[i]); }, differences);
+      here, there, SharedRecords<T>(here, there),
+      [](DTSDB& database, int i) { return internal::StateOf(TableOf<T>(database)[i]); }, differences);
 }
 
 /// Adds the nodes that are live in both results, but in islands that are joined in the one and parted in the other.
-void CompareIslands(DTSDB& here, DTSDB& there, std::vector<Difference>& differences) {
-  // Island numbers differ between runs, so islands are compared by their first node. Example: A
+void CompareIslands(DTSDB& here, DTSDB& there, const std::vector<Match>& shared,
+                    std::vector<Difference>& differences) {
+  // Island numbers differ between runs, so islands are compared by the first of their shared
+  // nodes that is live in both. Example: A
   // and B in island 3 here, but A in 1 and B in 2 there, makes B's first node A here and B there,
   // which is a difference.
   const std::vector<int> a = internal::IslandsOfNodes(here);
@@ -74,12 +117,14 @@
   tTable<ND>& nodes = *here.m_ndTable;
   std::map<int, std::string> firstHere;  // node of each island
   std::map<int, std::string> firstThere;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  for (const Match& match : shared) {
+    const int islandHere = a[static_cast<std::size_t>(match.here)];
+    const int islandThere = b[static_cast<std::size_t>(match.there)];
     // Nodes dead on either side are skipped; NodeStates already compares liveness.
-    if (a[i] < 0 || b[i] < 0) continue;
-    const std::string id = IdText(nodes[static_cast<int>(i)].id);
-    const std::string& first = firstHere.emplace(a[i], id).first->second;
-    const std::string& other = firstThere.emplace(b[i], id).first->second;
+    if (islandHere < 0 || islandThere < 0) continue;
+    const std::string id = IdText(nodes[match.here].id);
+    const std::string& first = firstHere.emplace(islandHere, id).first->second;
+    const std::string& other = firstThere.emplace(islandThere, id).first->second;
     if (first == other) continue;
     differences.push_back({ND::kTableName, id, "live, in the island of " + first, "live, in the island of " + other});
   }
@@ -89,14 +134,15 @@
 
 std::vector<Difference> CompareTopology(DTSDB& here, DTSDB& there) {
   std::vector<Difference> differences;
-  const std::vector<std::string> nodesHere = NodeStates(here);
-  const std::vector<std::string> nodesThere = NodeStates(there);
+  const std::vector<Match> sharedNodes = SharedRecords<ND>(here, there);
+  const std::vector<std::string> nodesHere = NodeStates(here, sharedNodes, &Match::here);
+  const std::vector<std::string> nodesThere = NodeStates(there, sharedNodes, &Match::there);
   const auto nodeState = [&](DTSDB& database, int i) {
     // Picks the precomputed states by the address of the database.
     return (&database == &here ? nodesHere : nodesThere)[static_cast<std::size_t>(i)];
   };
-  Compare<ND>(here, there, nodeState, differences);
-  CompareIslands(here, there, differences);
+  Compare<ND>(here, there, sharedNodes, nodeState, differences);
+  CompareIslands(here, there, sharedNodes, differences);
   CompareEquipment<BUS>(here, there, differences);
   CompareEquipment<UN>(here, there, differences);
   CompareEquipment<LD>(here, there, differences);
